bench_readers judges each reader only against the fixed target, so a reader that becomes several times slower, or takes far more memory, still prints "ok" as long as it stays within that target. Let a run keep its figures with `--save FILE`, and let a later run be set beside them with `--against FILE`. The later run should name the files that cost clearly more or clearly less, and those whose reader now fails, without reporting the small differences between runs. Picking files by name, `prices`, and the output and exit code of a run without these options should stay as they are.

The benchmark exists to judge how fast a reader is; its opening comment says that the suite only bounds these runs against runaways. Yet the only judgement it makes of a reader is one comparison with a fixed target. In measure, `within` is true when the run passed, its CPU time is at most TargetSeconds and its memory is at most TargetMegaBytes. The function prints "ok" or "MISSED" from that and returns the bool, so the figures themselves are gone once they are printed.

This hides a slowdown that stays below the target. Take a reader that used 1.20 s of CPU last week and uses 3.90 s today, with 150 MB both times, and assume that both runs are within the target. Today both runs print "ok", measure returns true both times, and the closing line counts the file as within the target. Somebody notices only by holding two printouts side by side, and there is a line of figures for every file.

So I need two things: a way to keep the figures of a run, and a way to set a later run beside them. Both need measure to hand back more than a verdict. I let it return a small Figure holding whether the run passed, the CPU seconds and the megabytes. The target check moves into a member function, within(), with the same three conditions, so the printed verdict and the list of missed files come out as before.

One alternative is to lower the target per file. That would turn the target into a table of numbers that depend on the machine and have to be maintained by hand, and it would still say nothing about a reader that becomes cheaper. The floor is already printed beside each reader and could serve as a yardstick, but it measures reading and inflating alone (for a seller page, making its program folder too), so a ratio to it varies widely between kinds of file. An earlier run on the same machine is the more honest comparison.

For the kept file I choose plain text: one line per file, with CPU seconds, megabytes and the name separated by tabs. It can be read by eye and needs no further library. The name is the "reader/file" form that measure already prints. That form matters because an xlsx file can be measured by two readers, and the file name alone would merge the two results.

A run that did not pass is not written. Its figures tell when it stopped, not what the work costs, and a reader that crashes early would look like a very cheap one in the next comparison. The consequence is that a file that failed in the earlier run counts later as one without earlier figures. In the opposite case, where the file passed before and fails now, the comparison must speak up whatever the numbers say, so it is listed as FAILED and counted with the dearer files.

Two runs of the same program never cost exactly the same, so the comparison needs a threshold. A ratio alone is wrong for small files: going from 0.04 s to 0.09 s more than doubles the time and means nothing. An absolute difference alone is wrong for large ones, where a few tenths of a second are noise. I therefore ask for both: more than a quarter above the earlier cost, and more than 0.2 s or 16 MB above it. These values are my judgement and not measurements, so they sit together in the comparing code, where they are easy to change.

With that rule, the reader that went from 1.20 s to 3.90 s is listed as DEARER, because 3.90 is above 1.50 and the difference of 2.70 s is above 0.2 s. The file that went from 0.04 s to 0.09 s falls under "the rest as before", because its difference is only 0.05 s. The same test with the two runs swapped finds files that became cheaper. A file that gains in one figure and loses in the other counts as dearer, since that is the half worth looking at, and both pairs of numbers are printed anyway.

The command line needs some care. Today every argument is either `prices` or a part of a file name, and main recognises a run of `prices` alone by an empty `picked` together with more than one entry in app.arguments(). If I only removed the new options from `picked`, then `--save FILE` without names would satisfy that condition, and the program would stop after the price measurement. I therefore remember whether `picked` is empty once the options are taken out, and use that in both conditions. For a command line without the options this gives the same answer as the argument count does.

The options are also taken out before the files are generated, and the earlier figures are read at that moment. The archives and workbooks are probably slow to make, and it would be annoying to learn only at the end that the name after `--against` is wrong. An option without a file after it, an unreadable file, or a line that does not hold two numbers and a name ends the program through qFatal, which is how the benchmark already treats files that it cannot read or write. An empty file is refused in the same way, because it holds no figures to compare with.

Reading early has another useful effect: both options may name the same file. The earlier figures are in memory before anything is written, so a run can be compared with the last one and then take its place. The new figures are written last, after the summary and the comparison, and I flush stdout first so that a failed write does not lose output that is still buffered.

A run with picked names compares only the files it measures and does not complain about the others. If it also saves, the file afterwards holds only those files, because it keeps the figures of one run rather than a growing collection. A run of `prices` alone measures no file, returns before the loop as it does now, and therefore neither compares nor saves anything. I leave the exit code at 0 in every completed run: missed targets do not change it today, and a comparison with a tolerance is a weaker signal than a missed target.

As far as I can tell, nothing else has to change. measure, the new helpers and main are all in this one program, and the helpers sit in its unnamed namespace. The readers run through Bounded::run as before, and the figures are collected only from the outcome it returns, so the comparison adds nothing to what is being measured. The opening comment gains the two options, since that is where the use of the program is described.

If I wanted checks for this, I would pin down the rule at its edges: exactly a quarter more is not reported, a large ratio with a tiny difference is not reported, and a reader that passed before and now fails is always reported. A round trip through the kept file should also preserve a name with Chinese characters, which is why names are written and read as UTF-8. By hand, the quickest check is to save a run of a few picked names and compare the same names with it straight away: normally that names no file, or at most one whose cost really varies that much between runs.

@@ -10,7 +10,9 @@
 // file read and everything it packs inflated, through libarchive, nothing
 // interpreted. The suite only bounds these runs against runaways; how fast a
 // reader is is judged here. `bench_readers NAME...` measures only the files
-// whose names hold one of the names.
+// whose names hold one of the names. `--save FILE` keeps the run's figures in
+// FILE; `--against FILE` names the files that cost clearly more or less than in
+// the run kept there, and those whose reader fails now.
 #include "foundation/DataModule.h"
 #include "foundation/DatabaseMaintenance.h"
 #include "foundation/PrintSettings.h"
@@ -622,7 +624,84 @@
     std::fflush(stdout);
 }
 
-bool measure(const QString &kind, const QString &path)
+// What a reader cost on one file, and the figures of a run by "reader/file".
+struct Figure {
+    bool passed = false;
+    double cpuSeconds = 0, megaBytes = 0;
+    bool within() const { return passed && cpuSeconds <= TargetSeconds && megaBytes <= TargetMegaBytes; }
+};
+using Figures = QMap<QString, Figure>;
+
+// Kept as text: a line a file, its CPU seconds, megabytes and name, tabs between
+// them. A run that did not pass has no cost worth keeping.
+void writeFigures(const QString &path, const Figures &figures)
+{
+    QByteArray out;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        if (it->passed)
+            out += QByteArray::number(it->cpuSeconds, 'f', 3) + '\t' + QByteArray::number(it->megaBytes, 'f', 1) + '\t'
+                   + it.key().toUtf8() + '\n';
+    write(path, out);
+}
+
+Figures readFigures(const QString &path)
+{
+    Figures out;
+    for (const QByteArray &line : readAll(path).trimmed().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        bool cpu = false, memory = false;
+        const Figure figure{true, fields.value(0).toDouble(&cpu), fields.value(1).toDouble(&memory)};
+        if (fields.size() != 3 || !cpu || !memory)
+            qFatal("no figures of a run in %s", qPrintable(path));
+        out.insert(QString::fromUtf8(fields.at(2)), figure);
+    }
+    return out;
+}
+
+// Whether a cost grew by more than the noise between two runs: by over a
+// quarter, and by over `least`.
+bool grew(double before, double now, double least)
+{
+    return now > before * 1.25 && now - before > least;
+}
+
+// Names the files that cost clearly more or less than in the earlier run.
+void compare(const Figures &before, const Figures &now)
+{
+    constexpr double LeastSeconds = 0.2, LeastMegaBytes = 16;
+    int dearer = 0, cheaper = 0, unknown = 0;
+    std::printf("\nBeside the earlier run:\n");
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was == before.cend()) {
+            ++unknown;
+            continue;
+        }
+        const bool more = !it->passed || grew(was->cpuSeconds, it->cpuSeconds, LeastSeconds)
+                          || grew(was->megaBytes, it->megaBytes, LeastMegaBytes);
+        const bool less = grew(it->cpuSeconds, was->cpuSeconds, LeastSeconds) || grew(it->megaBytes, was->megaBytes, LeastMegaBytes);
+        if (!more && !less)
+            continue;
+        ++(more ? dearer : cheaper);
+        std::printf("    cpu %6.2f -> %6.2f s  memory %6.0f -> %6.0f MB  %s  %s\n", was->cpuSeconds, it->cpuSeconds, was->megaBytes,
+                    it->megaBytes, !it->passed ? "FAILED" : more ? "DEARER" : "cheaper", qPrintable(it.key()));
+    }
+    std::printf("  %d dearer or failed, %d cheaper, %d without earlier figures, the rest as before\n", dearer, cheaper, unknown);
+}
+
+// The file named after `option`, both taken out of the arguments; empty without it.
+QString takeFile(QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return {};
+    if (at + 1 == arguments.size())
+        qFatal("%s needs a file", qPrintable(option));
+    arguments.removeAt(at);
+    return arguments.takeAt(at);
+}
+
+Figure measure(const QString &kind, const QString &path)
 {
     const QString name = kind + QLatin1Char('/') + QFileInfo(path).fileName();
     std::printf("%s (%.1f MB)\n", qPrintable(name), double(QFileInfo(path).size()) / (1 << 20));
@@ -638,14 +717,14 @@
         LimitSeconds, LimitMegaBytes);
     const Reader &read = readers().value(kind);
     const Bounded::Outcome reader = Bounded::run([&] { read(path); }, LimitSeconds, LimitMegaBytes);
-    const bool within = reader.passed() && reader.cpuSeconds <= TargetSeconds && reader.peakMegaBytes <= TargetMegaBytes;
+    const Figure figure{reader.passed(), reader.cpuSeconds, reader.peakMegaBytes};
     std::printf("    cpu %6.2f s (floor %5.2f s)  memory %6.0f MB (floor %4.0f MB)  target <= %.0f s, <= %.0f MB  %s\n",
                 reader.cpuSeconds, floor.cpuSeconds, reader.peakMegaBytes, floor.peakMegaBytes, TargetSeconds, TargetMegaBytes,
-                within ? "ok" : "MISSED");
+                figure.within() ? "ok" : "MISSED");
     if (!reader.passed())
         std::printf("    %s\n", qPrintable(reader.why));
     std::fflush(stdout);
-    return within;
+    return figure;
 }
 
 } // namespace
@@ -655,6 +734,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);   // pictures are decoded
+    QStringList picked = app.arguments().mid(1);
+    const QString against = takeFile(picked, QStringLiteral("--against"));
+    const QString saveTo = takeFile(picked, QStringLiteral("--save"));
+    // Read before the files are made, so that a wrong name shows at once.
+    const Figures before = against.isEmpty() ? Figures() : readFigures(against);
     const QDir hostile(qEnvironmentVariable("QN_SOURCE_DIR") + QStringLiteral("/tests/data/hostile"));
     QTemporaryDir made;
     QList<QPair<QString, QString>> files;   // reader, file
@@ -671,20 +755,30 @@
 
     // Names on the command line pick the files whose names hold one of them;
     // "prices" the measurement of what decompressors and pictures cost.
-    QStringList picked = app.arguments().mid(1);
-    if (picked.isEmpty() || picked.removeAll(QStringLiteral("prices")) > 0)
+    const bool everything = picked.isEmpty();
+    if (everything || picked.removeAll(QStringLiteral("prices")) > 0)
         measurePrices();
-    if (picked.isEmpty() && app.arguments().size() > 1)
+    if (picked.isEmpty() && !everything)
         return 0;
     if (!picked.isEmpty())
         files.removeIf([&](const QPair<QString, QString> &f) {
             return std::none_of(picked.cbegin(), picked.cend(), [&](const QString &p) { return f.second.contains(p); });
         });
     QStringList missed;
-    for (const auto &[kind, path] : files)
-        if (!measure(kind, path))
-            missed << kind + QLatin1Char('/') + QFileInfo(path).fileName();
+    Figures figures;
+    for (const auto &[kind, path] : files) {
+        const QString name = kind + QLatin1Char('/') + QFileInfo(path).fileName();
+        const Figure figure = measure(kind, path);
+        figures.insert(name, figure);
+        if (!figure.within())
+            missed << name;
+    }
     std::printf("\n%lld files, %lld within the target%s%s\n", qlonglong(files.size()), qlonglong(files.size() - missed.size()),
                 missed.isEmpty() ? "" : "; missed: ", qPrintable(missed.join(QStringLiteral(", "))));
+    if (!against.isEmpty())
+        compare(before, figures);
+    std::fflush(stdout);
+    if (!saveTo.isEmpty())
+        writeFigures(saveTo, figures);
     return 0;
 }
